The XML fuzz target only ever runs the reader with its default options. Space preservation, kept namespace prefixes, HTML raw mode with its lenient load, and reading without reference and UTF-8 decoding are never reached, although the high half of the first input byte has no effect today. Let that half choose among these ways of reading, so that the fuzzer can explore them together with chunked and in-place delivery. The low half must keep its meaning. Inputs whose first byte is below 0x10 must run as they do now, while other inputs may take a different path.

The first byte of the input is reduced with `AData[0] % 16`, and the result decides between a memory stream read in place and a `TStepStream` with a step of 1 to 15. The remaining four bits are discarded, so 0x03 and 0x23 followed by the same document produce identical runs. After that, the function sets only the maximum depth and, for stepped input, the chunk size. No option of the reader is changed from its default, and both branches call `LoadFromStream`.

The reader has five boolean options: `PreserveSpaces`, `IncludeNamespace` and `HtmlRawMode`, which default to false, and `DecodeEntities` and `DecodeUTF8`, which default to true. It also has a separate `LoadFromStreamHtml`. The gap is visible inside `BeginTag` itself: the handler asks `if (!IncludeNamespace()) a.ClearNamespace();`, but since the option is never set, that condition is always true. However long the fuzzer runs, it cannot find an input that keeps the prefixes, because no byte of the input influences the choice.

I use the four discarded bits rather than a second control byte. A second byte would shift the document in every saved input by one position and change what all of those inputs mean. With the high half, the document still starts at the second byte and the step is computed exactly as before. A first byte from 0x00 to 0x0F sets none of the new bits, so such an input keeps the default options and the same load call. Inputs with a larger first byte do take a different path, and that is the intended effect.

There are five options and only four bits, so some pairing is needed. I give `PreserveSpaces` and `IncludeNamespace` a bit each. HTML raw mode goes together with `LoadFromStreamHtml`, because the lenient entry point is the natural partner of that mode. The last bit turns off `DecodeEntities` and `DecodeUTF8` together, which gives a run on undecoded text. The cost is that the target does not try one decoding without the other, nor the HTML load without raw mode. I accept that in exchange for leaving the input layout alone.

Keeping the prefixes also affects the lookup that follows in `BeginTag`. It searches for `val`, which suits names whose prefix has just been cleared. Once the prefixes stay, an attribute written as `w:val` no longer matches, and the branch that reads the found value would mostly go unused in the new mode. The lookup should therefore ask for `w:val` when `IncludeNamespace()` is true, and for `val` otherwise, which leaves the default case as it is.

Take the byte 0x20 followed by `<a w:val="7"/>`. At present the step is 0, the prefix is cleared, and the search for `val` finds `7`, so `Sink` grows by 1 at that point. With the new behaviour the step is still 0, the prefix stays, and the search for `w:val` finds `7`. If only the option were set and the lookup left alone, the search for `val` would find nothing.

A second example is a saved input that is a plain document without a control byte, so that its first byte is `<`, or 0x3C. Its step is 12 today and stays 12. The high half is 3, so it will now also preserve spaces and keep the prefixes. The comment that explains 0x23 and 0x10 describes only the step, so it has to mention the options as well, and so does the description at the top of the file.

The pass criterion does not change: a load either returns or raises `zeq::Exception`, which the target catches. I do not add assertions about the text each option yields, because the exact effect of the options inside the reader still has to be checked before anything stricter is claimed. Useful seeds are one small document behind each of 0x10, 0x20, 0x40 and 0x80, and the same document behind 0x13, 0x23, 0x43 and 0x83, so that each bit is covered both in place and with a step of 3.

@@ -1,6 +1,7 @@
 // The XML reader with its attribute list and error reporter over arbitrary
-// bytes. The first byte picks how the stream delivers the rest, so chunked
-// reading is exercised as well as reading in place.
+// bytes. The low half of the first byte picks how the stream delivers the
+// rest, so chunked reading is exercised as well as reading in place; the bits
+// of its high half switch the reader's options away from their defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,12 @@
 #include "xml/qmtzeqpxml.h"
 
 namespace {
+
+// The bits of the first byte's high half. A clear bit keeps the reader's default.
+constexpr uint8_t kPreserveSpaces = 0x10;
+constexpr uint8_t kIncludeNamespace = 0x20;  // BeginTag leaves the attributes' prefixes on
+constexpr uint8_t kHtml = 0x40;              // raw mode, loaded through LoadFromStreamHtml
+constexpr uint8_t kUndecoded = 0x80;         // neither references nor UTF-8 decoded
 
 class TStepStream : public TZEQStream {
  public:
@@ -45,6 +52,23 @@
   size_t Sink = 0;
   int Events = 0;
 
+  // Takes the whole first byte; its low half, the step, is ignored here.
+  void SetOptions(uint8_t AFirstByte) {
+    if (AFirstByte & kPreserveSpaces) SetPreserveSpaces(true);
+    if (AFirstByte & kIncludeNamespace) SetIncludeNamespace(true);
+    if (AFirstByte & kHtml) SetHtmlRawMode(true);
+    if (AFirstByte & kUndecoded) {
+      SetDecodeEntities(false);
+      SetDecodeUTF8(false);
+    }
+  }
+  void Load(TZEQStream& AStream) {
+    if (HtmlRawMode())
+      LoadFromStreamHtml(AStream);
+    else
+      LoadFromStream(AStream);
+  }
+
   void BeginTag() override {
     Sink += QName().size() + Namespace().size() + Text().size() + QNameHashA() + QNameHashB() + QNameHashC() +
             QNameHashD() + NameHashA(u"w:") + size_t(Row());
@@ -64,7 +88,8 @@
     a.CollectPrefixed(u"w", lines);
     if (!IncludeNamespace()) a.ClearNamespace();
     std::u16string v;
-    if (a.Find(u"val", v)) Sink += v.size();
+    // With the prefixes kept, "val" alone would miss an attribute written as w:val.
+    if (a.Find(IncludeNamespace() ? u"w:val" : u"val", v)) Sink += v.size();
     a.EndSnatch(lines);
     // Names still in lines after EndSnatch are reported as unknown attributes, with their row.
     for (const std::u16string& name : lines) Errors.Error(xemUnknownAttribute, name, Row());
@@ -83,19 +108,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
   // The empty input has returned by now, so AData[0] exists and ASize - 1 below can't wrap. A
-  // first byte of 0x23 gives step 3, and 0x10 gives 0.
+  // first byte of 0x23 gives step 3 with the attributes' prefixes kept, and 0x10 gives step 0
+  // with spaces preserved.
   size_t step = AData[0] % 16;  // 0: a memory stream read in place
   std::string bytes(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
   TFuzzReader r;
   r.SetMaxDepth(256);
+  r.SetOptions(AData[0]);
   try {
     if (step == 0) {
       TZEQMemoryStream s(std::move(bytes));
-      r.LoadFromStream(s);
+      r.Load(s);
     } else {
       r.SetChunkSize(step);
       TStepStream s(std::move(bytes), step);
-      r.LoadFromStream(s);
+      r.Load(s);
     }
   } catch (const zeq::Exception&) {
   }
